The image's own options are spelled out in several places: the list used when an unknown "--appimage-" word is refused, the help text, and the comparisons and argument counts in the parser. Nothing ties these together, so an option added or renamed in one place can be missed in another, and the help or the refusal would then be wrong. Describe each option once and let parsing, help and refusal follow from that. The flush-and-status ending repeated for help, version and offset should also exist once. Output, error texts and exit statuses must stay exactly as they are.

The runtime knows six options of its own, and the present code states them three times. kOwnOptions is a sentence that names all six for the message about an unknown option. kHelp names them again with their descriptions. The parser then compares against the same words, four of them in bare_option and the other two directly in parse. The compiler sees unrelated string literals, so it cannot notice when they disagree.

The limits on arguments are scattered in the same way. A bare option needs argc == 2, --appimage-extract allows argc <= 3, and --appimage-extract-and-run has no limit. The rule that the help writes as "[PATTERN]" therefore lives in the parser as a comparison with 3, far from that word. The "too many arguments" branch also has to ask again whether the word is bare or --appimage-extract, because the earlier branches mix recognising the option with counting what follows it.

What I want is one table with a row for each option: how it is written, its mode, the most arguments it takes, and what the help says it does. The parser looks up a row, the help walks the rows, and the refusal joins the same rows into its sentence. Both existing texts list the options in the same order, starting with --appimage-extract and ending with --appimage-version, so one row order serves both and no output has to move.

The first field is the usage string, for example "--appimage-extract [PATTERN]", and not a separate name and argument text. The name is whatever comes before the first space, which a small member function returns. For a row such as "--appimage-help", find returns npos and substr gives the whole string. This way the name cannot drift from the form shown to the user, and neither the help nor the refusal has to glue two parts together. A user who passes "--appimage-extract [PATTERN]" as a single quoted word is still refused as unknown, because the comparison is against the name alone.

A smaller step would be to keep kHelp as one literal and only fold the parser's comparisons into a table. I decide against it, because the help is the copy most easily forgotten: a stale help text breaks nothing and fails no lookup. Generating it costs one short loop and removes that copy.

The generated help has to match the literal byte for byte. Every description starts at column 34, counting the two leading spaces. "  --appimage-extract [PATTERN]" is 30 characters long, so it gets four spaces of padding. "  --appimage-extract-and-run [ARGUMENTS...]" is 43 characters long, which is past the column, so its description goes on the next line after 34 spaces, as the literal has it today. The loop expresses this as one rule: when the usage reaches the column, end the line and start an empty one, then pad to the column in either case.

For parsing, I take the program's own arguments first: a first word without the "--appimage-" prefix, or no word at all, leaves the mode at Run and copies everything from index 1. The rest lambda already clamps its start with std::min, which matters when argc is 0, so I keep it as it is. After that point the word is certainly meant for the image, and the remaining work is a lookup, a count and an assignment.

Take the arguments --appimage-mount now, which make argc 3. Today bare_option returns Mount, the argc == 2 branch does not apply, neither extract branch matches, and the bare test near the end gives "too many arguments for --appimage-mount". With the table, the row for --appimage-mount is found, the arguments after the option are the one word "now", and 1 is more than the row's limit of 0, so the same text comes back with the same Usage kind.

Take --appimage-unpack as the second example. Today no branch matches and the last one answers "unknown option --appimage-unpack; this image's own options are " followed by kOwnOptions. With the table, the lookup finds no row, and the joined list gives the same sentence: a comma and a space between the options, and " and " before --appimage-version. An unknown word followed by more arguments is still reported as unknown and not as having too many, because the lookup comes before the count.

--appimage-extract needs one line of its own, since its argument is a pattern and not something for AppRun. When there is an argument, it goes into request.pattern as before; when there is none, the optional stays empty, so the whole image is written. The word now also stays in request.args for that mode. That is harmless, because run hands the Extract mode only request.pattern and returns before an AppStart is made. An empty string given as the pattern still counts as one argument and still sets the optional.

The other repetition is the ending that print_help, print_version and the offset branch share: print, flush standard output, and return 0 or 1 by the result of the flush. I move it into one helper that takes the finished text. Building the help as a complete string first also keeps it a single output call, so a failed write shows up through the same final flush as today, and not somewhere in the middle of a series of calls.

With that helper, print_help and print_version no longer need to exist as functions that both compose and print. The version line is short enough to be composed in run, and so is the offset, where std::to_string gives the same decimal digits as the %llu format. The comment saying that help and the version answer even for a damaged image moves to run, where the order it explains is decided: both return before open_own_image is called.

None of this reaches another file. Request, the parser and the printing helpers sit in the anonymous namespace, and fail, Result and RuntimeError are used as they are now. The table needs a value for "any number of arguments", for which I use the largest std::size_t, so I include <limits>, and <iterator> for std::end. OV_RUNTIME_VERSION is already passed to a %s, so it is probably a string literal, and it can be appended to a std::string just as well.

A test should pin the text itself, since sameness is the whole promise. It should compare the complete --appimage-help output, including the wrapped --appimage-extract-and-run entry, and the complete refusal of an unknown option. It should also check that --appimage-extract with two arguments is refused, that --appimage-extract-and-run passes on any number of arguments in order, and that --appimage-version with an extra word is refused and not answered.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,21 +49,10 @@
 namespace {
 
 constexpr std::string_view kOwnPrefix = "--appimage-";
-constexpr const char* kOwnOptions =
-    "--appimage-extract [PATTERN], --appimage-extract-and-run [ARGUMENTS...], --appimage-help, --appimage-mount, "
-    "--appimage-offset and --appimage-version";
-
-constexpr const char* kHelp =
-    "Runs the program this image holds, with ARGUMENTS as given:\n"
-    "  %s [ARGUMENTS...]\n"
-    "The image's own options, only as the first argument:\n"
-    "  --appimage-extract [PATTERN]    write the image's files (those PATTERN matches) into ./squashfs-root\n"
-    "  --appimage-extract-and-run [ARGUMENTS...]\n"
-    "                                  run from an extracted copy, as APPIMAGE_EXTRACT_AND_RUN=1 does\n"
-    "  --appimage-help                 print this\n"
-    "  --appimage-mount                mount the image, print where, and keep it until interrupted\n"
-    "  --appimage-offset               print the byte where the image's file system begins\n"
-    "  --appimage-version              print the runtime's version\n";
+// Where in a line of the help the text on what an option does begins.
+constexpr std::size_t kHelpColumn = 34;
+// For an option that takes as many arguments as are given.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 struct Request {
   enum class Mode { Run, Help, Version, Offset, Mount, Extract, ExtractAndRun };
@@ -70,48 +61,88 @@
   std::vector<std::string> args;
 };
 
-// The options that take no argument.
-std::optional<Request::Mode> bare_option(std::string_view word) {
-  if (word == "--appimage-help") return Request::Mode::Help;
-  if (word == "--appimage-version") return Request::Mode::Version;
-  if (word == "--appimage-offset") return Request::Mode::Offset;
-  if (word == "--appimage-mount") return Request::Mode::Mount;
-  return std::nullopt;
+// One of the image's own options, as the parser, the help and the refusal
+// of an unknown one all know it.
+struct OwnOption {
+  std::string_view usage;  // its name, then what may follow it
+  Request::Mode mode;
+  std::size_t most_args;  // more than these are refused
+  std::string_view does;  // what the help says of it
+
+  constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
+
+// In the order the help and the refusal list them.
+constexpr OwnOption kOptions[] = {
+    {"--appimage-extract [PATTERN]", Request::Mode::Extract, 1,
+     "write the image's files (those PATTERN matches) into ./squashfs-root"},
+    {"--appimage-extract-and-run [ARGUMENTS...]", Request::Mode::ExtractAndRun, kAnyNumber,
+     "run from an extracted copy, as APPIMAGE_EXTRACT_AND_RUN=1 does"},
+    {"--appimage-help", Request::Mode::Help, 0, "print this"},
+    {"--appimage-mount", Request::Mode::Mount, 0, "mount the image, print where, and keep it until interrupted"},
+    {"--appimage-offset", Request::Mode::Offset, 0, "print the byte where the image's file system begins"},
+    {"--appimage-version", Request::Mode::Version, 0, "print the runtime's version"},
+};
+
+// The option of this name; null when there is none.
+const OwnOption* find_option(std::string_view word) {
+  for (const OwnOption& option : kOptions)
+    if (option.name() == word) return &option;
+  return nullptr;
+}
+
+// The options in one sentence: "A, B and C".
+std::string option_list() {
+  std::string list;
+  for (const OwnOption& option : kOptions) {
+    if (!list.empty()) list += &option == std::end(kOptions) - 1 ? " and " : ", ";
+    list += option.usage;
+  }
+  return list;
 }
 
 Result<Request> parse(int argc, char** argv) {
   Request request;
   const std::string_view first = argc > 1 ? argv[1] : "";
   const auto rest = [&](int from) { return std::vector<std::string>(argv + std::min(from, argc), argv + argc); };
-  const auto bare = bare_option(first);
   if (!first.starts_with(kOwnPrefix)) {
     request.args = rest(1);
-  } else if (bare && argc == 2) {
-    request.mode = *bare;
-  } else if (first == "--appimage-extract" && argc <= 3) {
-    request.mode = Request::Mode::Extract;
-    if (argc == 3) request.pattern = argv[2];
-  } else if (first == "--appimage-extract-and-run") {
-    request.mode = Request::Mode::ExtractAndRun;
-    request.args = rest(2);
-  } else if (bare || first == "--appimage-extract") {
+    return request;
+  }
+  const OwnOption* option = find_option(first);
+  if (option == nullptr)
+    return fail(RuntimeError::Kind::Usage,
+                std::string("unknown option ") + argv[1] + "; this image's own options are " + option_list());
+  request.mode = option->mode;
+  request.args = rest(2);
+  if (request.args.size() > option->most_args)
     return fail(RuntimeError::Kind::Usage, std::string("too many arguments for ") + argv[1]);
-  } else {
-    return fail(RuntimeError::Kind::Usage,
-                std::string("unknown option ") + argv[1] + "; this image's own options are " + kOwnOptions);
-  }
+  if (request.mode == Request::Mode::Extract && !request.args.empty()) request.pattern = request.args.front();
   return request;
 }
 
-// Help and the version need nothing of the image, so they answer even for
-// one that is damaged.
-int print_help(std::string_view name) {
-  std::printf(kHelp, std::string(name).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-int print_version() {
-  std::printf("AppImage runtime %s, type 2\n", OV_RUNTIME_VERSION);
+std::string help_text(std::string_view name) {
+  std::string text = "Runs the program this image holds, with ARGUMENTS as given:\n  ";
+  text += name;
+  text += " [ARGUMENTS...]\nThe image's own options, only as the first argument:\n";
+  for (const OwnOption& option : kOptions) {
+    std::string line = "  " + std::string(option.usage);
+    // One that reaches the column has its text on the next line.
+    if (line.size() >= kHelpColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    text += line;
+    text += option.does;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the text to standard output; the status the runtime ends with.
+int print_out(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -169,14 +200,14 @@
   if (argc > 0) set_program_name(file_name(argv[0]));
   Signals signals = OV_TRY(Signals::block());
   const Request request = OV_TRY(parse(argc, argv));
-  if (request.mode == Request::Mode::Help) return print_help(argc > 0 ? argv[0] : "IMAGE");
-  if (request.mode == Request::Mode::Version) return print_version();
+  // Help and the version need nothing of the image, so they answer even for
+  // one that is damaged.
+  if (request.mode == Request::Mode::Help) return print_out(help_text(argc > 0 ? argv[0] : "IMAGE"));
+  if (request.mode == Request::Mode::Version)
+    return print_out(std::string("AppImage runtime ") + OV_RUNTIME_VERSION + ", type 2\n");
   const Image image = OV_TRY(open_own_image());
   set_program_name(file_name(image.path));
-  if (request.mode == Request::Mode::Offset) {
-    std::printf("%llu\n", static_cast<unsigned long long>(image.offset));
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (request.mode == Request::Mode::Offset) return print_out(std::to_string(image.offset) + "\n");
   const Squashfs files = OV_TRY(Squashfs::open(image));
   OV_TRY(unless_stopped());
   if (request.mode == Request::Mode::Extract) return extract_here(files, request.pattern);
